Text output on the console screen has no notion of a tab. A "\t" passed to put_char or put_text takes the ordinary character path and lands in one cell as code page 850 symbol 9, so text separated by tabs does not line up. A tab should advance the cursor to the next stop, eight columns apart and counted from the window's left edge. The columns it crosses should be blanked in the current attribute, with the usual wrapping at the window's right edge. has_control_characters must then report a tab too, because callers use it to recognise text that moves the cursor.

put_char switches on the byte it receives and gives '\r', '\n', '\a' and '\b' a meaning of their own. Every other value reaches default: break and is treated as an ordinary character, which moves cx on by exactly one. Byte 9 is among those values, so a tab behaves like a letter and appears as whatever symbol code page 850 has at that position. is_control agrees with this, because its mask kControls has bits for the same four bytes and none for '\t'.

The first decision is what a tab does to the columns it crosses. Merely raising cx would leave old cell contents in the gap, and on a coloured row the gap would keep a stale background. Writing blanks in the current attribute avoids both, and it means that a tab is equivalent to typing the right number of spaces. I put the stops at window columns 1, 9, 17 and so on, with the width in a constant beside kNormalAttribute. Counting from the window's left edge fits cx, which is window-relative, so a table in a narrow window lines up regardless of where that window stands on the screen.

Writing real blanks also means that I need no second version of the wrapping rule. The ordinary part of put_char already records whether the cursor is inside the window, advances cx, and then wraps and calls line_feed when cx passes window_width(). I want the tab to go through precisely that code. Calling put_char(' ') from the tab handling would work, but the two functions would then call each other and each blank would pass through the switch again. I prefer to let the ordinary part stand as its own helper, put_byte, with put_tab looping over it and put_char reduced to the dispatch. The four existing control bytes keep their cases unchanged.

The loop writes one blank first and then continues while (s.cx - 1) % kTabWidth is not zero. Writing before testing matters, because a cursor already on a stop must move to the following one. With the cursor in column 3, put_char('\t') today leaves it in column 4. With the loop, blanks go to columns 3 to 8 and the cursor ends in column 9. A second tab from column 9 ends in column 17.

The right edge needs no special case. In a window 20 columns wide with the cursor in column 18, the next stop would be column 25, which does not exist. The loop writes columns 18, 19 and 20, the last write wraps cx to 1 and calls line_feed, and column 1 is itself a stop, so the loop ends there. A one-column window works the same way, with a single blank and a wrap. go_to accepts any position, so cx can also be zero or negative. C++ then gives a negative or zero remainder, and the loop still ends at the next multiple: from cx = -2 it stops at 1.

is_control has to change together with put_char. The mask gains the bit for '\t', and since that byte is 9, the existing test against '\r' already admits it. put_text probably relies on is_control to decide which bytes it may copy straight into a row, so without the new bit a tab inside a longer string would still be stored as a symbol while put_char expanded it.

has_control_characters uses the same predicate, so for "a\tb" it goes from false to true. That is the right answer under its contract, which is about characters that move the cursor rather than fill a cell. The VAT echo asks this question about entry texts and currencies, and it probably picks a slower but exact way of writing when the answer is true. A caller that really wants symbol 9 in a cell can still place it with put_cells, which takes prepared cells.

Tests should pin the cursor column after a tab from columns 1, 3, 8 and 9, and the blanks with their attribute over old contents. They should also cover a tab near the right edge on the window's last row, where it scrolls once, and a window that does not start in screen column 1. Finally, put_text and a put_char loop should leave identical screens for text containing tabs, and has_control_characters should be true for a tab and still false for plain text.

@@ -24,6 +24,10 @@
 // Background 0 and foreground 7 in the background x 16 + foreground scheme; reset_screen starts
 // with it and console_info reports it.
 constexpr int kNormalAttribute = 0x07;
+
+// Tab stops are the window columns 1, 9, 17 and so on, counted from the window's left edge and not
+// from the screen's.
+constexpr int kTabWidth = 8;
 
 struct ScreenState {
   std::array<Cell, kScreenColumns * kScreenRows> cells{};
@@ -157,17 +161,12 @@
     if (on_screen(x, y)) at(x, y) = Cell{' ', static_cast<std::uint8_t>(s.attr)};
 }
 
-void put_char(int ch) {
-  auto& s = state();
-  const auto byte = static_cast<std::uint8_t>(ch);
-  switch (byte) {
-    case '\r': s.cx = 1; return;
-    case '\n': line_feed(); return;
-    case '\a': ring_bell(); return;
-    // Backspace stops at column 1; it does not move back to the previous row.
-    case '\b': if (s.cx > 1) --s.cx; return;
-    default: break;
-  }
+namespace {
+
+// Writes one byte as a character, whatever its value, and moves the cursor on; control bytes are
+// sorted out by put_char.
+void put_byte(std::uint8_t byte) {
+  auto& s = state();
   // Taken before cx moves, so a character written into the window's last column still wraps.
   const bool inside = cursor_in_window();
   const int x = s.win_left + s.cx - 1;
@@ -186,16 +185,38 @@
   }
 }
 
-namespace {
-
+// Writes blanks in the current attribute up to the next tab stop, at least one. A blank in the
+// window's last column wraps to column 1, which is a stop, so a tab never runs on into the new row.
+void put_tab() {
+  const auto& s = state();
+  do {
+    put_byte(' ');
+  } while ((s.cx - 1) % kTabWidth != 0);
+}
+
+// True for exactly the bytes that have a case of their own in put_char.
 bool is_control(unsigned char byte) {
-  // Each of the four control bytes is 13 or less, so it fits as one bit of an unsigned mask ('\n',
+  // Each of the five control bytes is 13 or less, so it fits as one bit of an unsigned mask ('\n',
   // 10, is bit 10); bytes above 13 are rejected before the shift.
-  constexpr unsigned kControls = 1u << '\r' | 1u << '\n' | 1u << '\a' | 1u << '\b';
+  constexpr unsigned kControls = 1u << '\r' | 1u << '\n' | 1u << '\t' | 1u << '\a' | 1u << '\b';
   return byte <= '\r' && (kControls >> byte & 1u) != 0;
 }
 
 }  // namespace
+
+void put_char(int ch) {
+  auto& s = state();
+  const auto byte = static_cast<std::uint8_t>(ch);
+  switch (byte) {
+    case '\r': s.cx = 1; return;
+    case '\n': line_feed(); return;
+    case '\t': put_tab(); return;
+    case '\a': ring_bell(); return;
+    // Backspace stops at column 1; it does not move back to the previous row.
+    case '\b': if (s.cx > 1) --s.cx; return;
+    default: put_byte(byte); return;
+  }
+}
 
 bool has_control_characters(std::string_view text) {
   for (const char c : text)
